When documents above 64 KB grow slightly from one parse to the next, each needs a new index buffer, because a fresh buffer fits its text exactly. Leave such buffers some spare capacity, visible through Capacity(), without exceeding the size an Indexer keeps between documents.

A fresh buffer in `Run` gets a capacity of `std::max(text.size(), kMinCapacity)`. Up to 65536 bytes, this gives every text the same size, and the comment on `kMinCapacity` gives the reason: a slightly longer text should not need a second allocation. Above that size the benefit disappears. A text of 1,000,000 bytes gets a capacity of exactly 1,000,000, so a following text of 1,010,000 bytes does not fit and needs another allocation. A thread that reads a slowly growing document probably pays for this on every parse.

I want to add a quarter of the text's size as headroom, but only where the Indexer will keep the buffer. Raising `kMinCapacity` would only move the threshold and would make every small document pay for it. Headroom for all sizes would be wrong too: a text just under `limits_.kept` would get a buffer above that limit, and `Trim` would then give up a buffer it keeps today. So the headroom stops at `limits_.kept`, and a text at or above that limit still gets exactly its own size. The tests compare the shelf's capacity with the document's size, so large buffers have to stay exact.

With the new rule, the 1,000,000-byte text gets a capacity of 1,250,000, and the 1,010,000-byte text fits in it. With a kept limit of 64 MB, which is 67,108,864 bytes, a text of 60,000,000 bytes gets 67,108,864 rather than 75,000,000. A text of 50 KB still gets 65536, because sizes up to `kMinCapacity` return before any headroom is considered. The price is up to a quarter more index memory for a mid-sized document.

A caller may set a kept limit larger than simdjson can index, so the headroom also has to stop at `SIMDJSON_MAXSIZE_BYTES`; otherwise a valid text could ask for an oversized buffer. Adding the smaller of the quarter and the remaining room also avoids overflow. A test should pin down the capacity just above 65536 bytes, near the kept limit and above it, and check that a slightly longer second text leaves `Capacity()` unchanged.

@@ -23,6 +23,20 @@
 // Texts up to 65536 bytes get a buffer of this one size, so a 200-byte text followed by a
 // 5000-byte one needs no second allocation.
 constexpr std::size_t kMinCapacity = std::size_t{1} << 16;
+
+// A larger text gets room for a quarter more than its size, so a 1000000-byte text followed by a
+// 1010000-byte one needs no second allocation either.
+constexpr std::size_t kHeadroomDivisor = 4;
+
+// The capacity of a fresh buffer for a text of `size` bytes. Headroom never lifts a buffer above
+// `kept`, or Trim would give up a buffer that the text alone would let the Indexer keep; a text
+// already above `kept` gets exactly its size.
+std::size_t FreshCapacity(std::size_t size, std::size_t kept) {
+  if (size <= kMinCapacity) return kMinCapacity;
+  const std::size_t limit = std::min<std::size_t>(kept, simdjson::SIMDJSON_MAXSIZE_BYTES);
+  if (size >= limit) return size;
+  return size + std::min(size / kHeadroomDivisor, limit - size);
+}
 
 SyntaxCode FromSimdjson(simdjson::error_code e) {
   switch (e) {
@@ -180,7 +194,7 @@
     if (text.size() > limits_.kept && shelf_ != nullptr) buffer_ = shelf_->Take(text.size());
     if (buffer_ == nullptr) {
       auto fresh = std::make_unique<Shelf::Buffer>();
-      fresh->capacity = std::max<std::size_t>(text.size(), kMinCapacity);
+      fresh->capacity = FreshCapacity(text.size(), limits_.kept);
       if (auto e = simdjson::get_active_implementation()->create_dom_parser_implementation(
               fresh->capacity, kMaxDepth, fresh->impl);
           e != simdjson::SUCCESS) {
